The close password tests read most outcomes only in part. Some look at the quitting flag alone, so a second window close or a second delayed exit would pass unnoticed. The four portal answers also share one window, and a close left by an accepted answer reaches the next case. Have these tests check the full result of a quit or a refusal, and judge each portal answer from a clean window. Also cover near-miss passwords, a fresh dialog after giving up, a second try after a portal refusal, repeated requests while the portal is busy, and closing the window under the policy.

Quitting leaves three traces that these tests can see: `app->quitting` becomes true, the window records "close", and `delayed_exits` goes up by one. Only `WithoutAPasswordTheTrayQuitsOnce` reads all three. `TheLocalRecordDecides` reads the flag and the exit count but not the window, and the portal tests read the flag alone. The flag is a bool, so it cannot tell one quit from two.

Refusals have the same gap from the other side. After a wrong password the tests look at the dialog's error and sometimes at `app->quitting`, but never check that the window was not closed and that no exit was scheduled. `WithoutAnAgentTokenThePortalIsNotAsked` does not look at the flag at all. A refusal that showed the right message while the delayed exit was already running would pass there.

The loop in `ThePortalAllowsOrRefuses` has a separate problem. It calls `app.reset()` between cases but keeps the same `window` and the same `delayed_exits`. `RecordingWindow::close()` sets `close_was_requested` to true, and nothing in the loop clears it. So the app started for status 204 probably meets a window that still asks to close because of the 200 case.

With the present lines, the 204 case can therefore have its dialog opened by that leftover request on the first frame, before `quit_from_tray` raises the flag. The test still passes, because it only asks for an open dialog, but it no longer shows that the tray's request opened it. The 401 case follows a quit as well, so it starts in the same condition. Only the 200 case begins with a clean window.

I want the outcome described in one place, so I add three helpers to the fixture. `expect_quit_once` wants the flag, exactly one "close" and exactly one delayed exit. `expect_still_open` wants the flag false and both counts at zero. `expect_refused` builds on the second one and adds that the dialog is still there with `pt::wrong_password`. Repeating the three checks in each test would also work, but it would let them drift apart.

These counts belong to the fixture and not to the app, so they are right only for one run of the app. Most tests start it once. The loop needs more: after `app.reset()` I assign a new `RecordingWindow` and set `delayed_exits` to zero. The order matters, since the app holds a pointer to the window and should be gone before the window is replaced. The object keeps its address, so the next start finds it where it expects it.

I considered splitting the loop into one test per status, which would give each a new fixture for free. The table is short and readable, though, and resetting two members is less disturbance than a parameterised suite. `SCOPED_TRACE(c.status)` keeps the failing status in the message, which the shared helpers could not supply by themselves.

Take status 200 followed by 204. Today the 200 case passes if `app->quitting` is true, even with `delayed_exits` at 2. Afterwards that value fails `expect_quit_once`, and so does a second "close". For 204, the window now starts with no recorded calls, and I check that "cancel_close" is still at 0 once the dialog is up, which ties the dialog to the tray.

The request itself is also checked too loosely. The bearer token and the password are read once, from the last request after all four cases. If an earlier case sent something different, or asked twice, nothing would show it. I take the number of requests before each case and read from there on, so every status must have exactly one request with "Bearer agt-teste" and "qualquer". The portal records a request when it arrives, as the tests with held answers already rely on, so there is no race with the reply.

For the local record I add passwords that are close to the right one. With "Senha4" stored, "Senha" is a prefix, "Senha44" is longer, "senha4" differs in case and "Sênha4" in an accent. Each must be refused with an emptied field, and "Senha4" must then quit once. The present test tries only "abc" against "çãé4", which would not notice a comparison that ignores case or stops early. An extra frame after each refusal lets the dialog settle once the error text has appeared.

A cancelled attempt deserves its own test. The user gets the password wrong, types something more, and then chooses to keep using the app. The next tray request should show an empty field and no error. Today the file checks only that `pt::keep_using` closes the dialog and does not quit, so stale text in a reopened dialog would go unseen.

On the portal side, a refusal followed by an acceptance is missing. I script 401 and then 200, check the refusal and that the waiting text has gone, and confirm again. I do not assert which password the second request carries, because whether the field is emptied after a portal refusal still has to be checked. Two recorded requests and a single quit are what matter here. I also repeat the tray request and click the disabled button while an answer is held; the check must stay the same object and the portal must have only one request.

The window's own close request under the policy also needs a start that stops before the tray is used. I move the first part of `start_with_policy` into `start_under_policy` and let the former call it, so existing users of `start_with_policy` get the same sequence. The new test sets `window.close_was_requested`, expects one "cancel_close", and lets the portal's 200 quit the app. This makes explicit what the old loop probably exercised by accident through the leftover request, so cleaning the loop does not lose that coverage.

The remaining portal tests become sharper without new setups. With the policy off, the record's own password "certa" must also quit, still without a request to the portal; the wrong "errada" alone shows only half of who decides. For an answer whose dialog has gone, I check that the `About` dialog put in its place survives the late answer. Without an agent token, no check may be left running. Every assertion in place today is kept, either as it stands, inside one of the helpers or, for the recorded portal requests, in a stricter form.

@@ -19,8 +19,10 @@
 // Checks who may quit the app when a close password is in force: the locally stored record, or the
 // portal if the close policy is on and an agent token is stored. The helpers follow the usual
 // path: store a record, start, raise the tray's flag, draw frames until the dialog is up, then
-// type and press Enter. The outcome is read from app->quitting, the dialog's error and the
-// window's recorded calls. The portal tests add a service on loopback whose answers are scripted
+// type and press Enter. The outcome is read by the expect_ helpers from app->quitting, the
+// dialog's error, the window's recorded calls and the delayed exits. The counts belong to the
+// fixture, so they fit one run of the app.
+// The portal tests add a service on loopback whose answers are scripted
 // and can be held back.
 class ClosePasswordTest : public UiTest {
 protected:
@@ -49,6 +51,26 @@
         type(password);
         press_enter();
     }
+
+    // The flag alone cannot tell one quit from two, so the window and the exit are counted too.
+    void expect_quit_once() {
+        EXPECT_TRUE(app->quitting);
+        EXPECT_EQ(window.count("close"), 1u);
+        EXPECT_EQ(delayed_exits, 1);
+    }
+
+    void expect_still_open() {
+        EXPECT_FALSE(app->quitting);
+        EXPECT_EQ(window.count("close"), 0u);
+        EXPECT_EQ(delayed_exits, 0);
+    }
+
+    // Nothing was closed and the dialog is still there, saying why.
+    void expect_refused() {
+        expect_still_open();
+        ASSERT_TRUE(app->modal);
+        EXPECT_EQ(dialog().error, pt::wrong_password);
+    }
 };
 
 TEST_F(ClosePasswordTest, WithoutAPasswordTheTrayQuitsOnce) {
@@ -60,9 +82,7 @@
     app->tray_quit_requested->store(true);
     frame();
     frame();
-    EXPECT_TRUE(app->quitting);
-    EXPECT_EQ(window.count("close"), 1u);
-    EXPECT_EQ(delayed_exits, 1);
+    expect_quit_once();
 }
 
 // Quitting and the window's exit hook both end an open session.
@@ -104,16 +124,34 @@
     // "abc" is wrong: the dialog stays open with the error, and the field is emptied for the next
     // try.
     press_enter();
-    EXPECT_EQ(dialog().error, pt::wrong_password);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     EXPECT_TRUE(dialog().password.empty());
-    EXPECT_FALSE(app->quitting);
     frame();
     EXPECT_TRUE(shown(std::string(pt::wrong_password)));
 
     confirm("çãé4");
     EXPECT_FALSE(app->modal);
-    EXPECT_TRUE(app->quitting);
-    EXPECT_EQ(delayed_exits, 1);
+    expect_quit_once();
+}
+
+TEST_F(ClosePasswordTest, OnlyTheExactPasswordQuits) {
+    store_close_password("Senha4");
+    start();
+    frame();
+    quit_from_tray();
+    ASSERT_TRUE(app->modal);
+    // A prefix, a longer text, another case and another accent.
+    for (const char* wrong : {"Senha", "Senha44", "senha4", "Sênha4"}) {
+        SCOPED_TRACE(wrong);
+        confirm(wrong);
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+        EXPECT_TRUE(dialog().password.empty());
+        // The error text may move the field; the next click needs its settled place.
+        frame();
+    }
+    confirm("Senha4");
+    EXPECT_FALSE(app->modal);
+    expect_quit_once();
 }
 
 TEST_F(ClosePasswordTest, ClosingTheWindowWithoutATrayAsksForThePassword) {
@@ -130,7 +168,30 @@
     frame();
     click(std::string(pt::keep_using));
     EXPECT_FALSE(app->modal);
-    EXPECT_FALSE(app->quitting);
+    expect_still_open();
+}
+
+// Neither the error nor the text of an attempt given up shows in the next dialog.
+TEST_F(ClosePasswordTest, TheNextRequestStartsAfresh) {
+    store_close_password("senha");
+    start();
+    frame();
+    quit_from_tray();
+    ASSERT_TRUE(app->modal);
+    confirm("errada");
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    frame();
+    click("senha-de-fechamento");
+    type("resto");
+    click(std::string(pt::keep_using));
+    EXPECT_FALSE(app->modal);
+
+    quit_from_tray();
+    ASSERT_TRUE(app->modal);
+    EXPECT_TRUE(dialog().password.empty());
+    EXPECT_TRUE(dialog().error.empty());
+    confirm("senha");
+    expect_quit_once();
 }
 
 class PortalClosePasswordTest : public ClosePasswordTest {
@@ -141,13 +202,18 @@
     PortalClosePasswordTest() { ::setenv("CORVNE_PORTAL_URL", portal.base_url().c_str(), 1); }
     ~PortalClosePasswordTest() override { ::unsetenv("CORVNE_PORTAL_URL"); }
 
-    void start_with_policy() {
+    // Token stored and policy on, but nothing has asked to quit yet.
+    void start_under_policy() {
         ASSERT_TRUE(update_settings([](Settings& s) { (void)set_portal_agent_token(s, "agt-teste"); }));
         start();
         // Set on the running app, so it has to come after start() and before the quit request that
         // depends on it.
         app->close_password_required = true;
         frame();
+    }
+
+    void start_with_policy() {
+        ASSERT_NO_FATAL_FAILURE(start_under_policy());
         quit_from_tray();
         ASSERT_TRUE(app->modal);
     }
@@ -163,22 +229,30 @@
         bool quits;
     } cases[] = {{200, true}, {204, true}, {401, false}, {500, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A window closed by the case before would still ask to close and could open the dialog
+        // ahead of the tray, so each case gets a new one once the old app is gone.
         app.reset();
+        window = RecordingWindow{};
+        delayed_exits = 0;
+        const std::size_t before = portal.requests().size();
         portal.script("/device/close-verify", Json::array({{{"status", c.status}}}));
-        start_with_policy();
+        ASSERT_NO_FATAL_FAILURE(start_with_policy());
+        EXPECT_EQ(window.count("cancel_close"), 0u) << "the tray asked, not the window";
         confirm("qualquer");
         // The check is present while the answer is outstanding; frames have to go on, since they
         // are what takes the answer in.
-        ASSERT_TRUE(frames_until([&] { return !app->close_check; })) << c.status;
-        EXPECT_EQ(app->quitting, c.quits) << c.status;
-        if (!c.quits) {
-            EXPECT_EQ(dialog().error, pt::wrong_password);
+        ASSERT_TRUE(frames_until([&] { return !app->close_check; }));
+        if (c.quits) {
+            expect_quit_once();
+        } else {
+            expect_refused();
         }
-    }
-    const auto sent = portal.requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(recorded_header(sent.back(), "Authorization"), "Bearer agt-teste");
-    EXPECT_EQ(Json::parse(sent.back().at("body").get<std::string>()).at("password"), "qualquer");
+        const auto sent = portal.requests(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(recorded_header(sent.front(), "Authorization"), "Bearer agt-teste");
+        EXPECT_EQ(Json::parse(sent.front().at("body").get<std::string>()).at("password"), "qualquer");
+    }
 }
 
 TEST_F(PortalClosePasswordTest, FramesKeepComingWhileThePortalTakesItsTime) {
@@ -192,9 +266,58 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(shown(std::string(pt::checking_with_portal)));
     EXPECT_TRUE(has_state(last_widget(std::string(pt::close_app)), "disabled"));
-    EXPECT_FALSE(app->quitting);
+    expect_still_open();
     portal.release();
     ASSERT_TRUE(frames_until([&] { return app->quitting; }));
+    expect_quit_once();
+}
+
+TEST_F(PortalClosePasswordTest, AskingAgainWhileThePortalIsBusySendsNothingMore) {
+    portal.script("/device/close-verify", Json::array({{{"status", 200}, {"hold", true}}}));
+    start_with_policy();
+    confirm("qualquer");
+    portal.wait_request("/device/close-verify");
+    const auto check = app->close_check;
+    ASSERT_TRUE(check);
+    // Neither the tray nor the disabled button starts a second check.
+    quit_from_tray();
+    click_widget(last_widget(std::string(pt::close_app)));
+    EXPECT_TRUE(app->close_check == check);
+    expect_still_open();
+    portal.release();
+    ASSERT_TRUE(frames_until([&] { return app->quitting; }));
+    expect_quit_once();
+    EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+TEST_F(PortalClosePasswordTest, ARefusalByThePortalLeavesAnotherTry) {
+    portal.script("/device/close-verify", Json::array({{{"status", 401}}, {{"status", 200}}}));
+    start_with_policy();
+    confirm("errada");
+    ASSERT_TRUE(frames_until([&] { return !app->close_check; }));
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    frame();
+    frame();
+    EXPECT_FALSE(shown(std::string(pt::checking_with_portal)));
+    confirm("certa");
+    ASSERT_TRUE(frames_until([&] { return app->quitting; }));
+    expect_quit_once();
+    EXPECT_EQ(portal.requests().size(), 2u);
+}
+
+TEST_F(PortalClosePasswordTest, ClosingTheWindowAsksThePortalToo) {
+    portal.script("/device/close-verify", Json::array({{{"status", 200}}}));
+    ASSERT_NO_FATAL_FAILURE(start_under_policy());
+    window.close_was_requested = true;
+    frame();
+    EXPECT_EQ(window.count("cancel_close"), 1u);
+    ASSERT_TRUE(app->modal);
+    frame();
+    frame();
+    confirm("qualquer");
+    ASSERT_TRUE(frames_until([&] { return app->quitting; }));
+    expect_quit_once();
+    EXPECT_EQ(portal.requests().size(), 1u);
 }
 
 // With the close policy off, a stored agent token does not make the portal a judge.
@@ -212,8 +335,10 @@
     // Some frames pass so that a check started by mistake would have time to show.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(app->close_check);
-    EXPECT_EQ(dialog().error, pt::wrong_password);
-    EXPECT_FALSE(app->quitting);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    // The record's own password quits, again without a word to the portal.
+    confirm("certa");
+    expect_quit_once();
     EXPECT_TRUE(portal.targets().empty());
 }
 
@@ -232,7 +357,10 @@
     // and be ignored.
     ASSERT_TRUE(frames_until([&] { return portal.requests().size() == 1; }));
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_FALSE(app->quitting);
+    expect_still_open();
+    // The dialog that took its place is left alone.
+    ASSERT_TRUE(app->modal);
+    EXPECT_TRUE(std::holds_alternative<app::dialog::About>(*app->modal));
 }
 
 TEST_F(PortalClosePasswordTest, WithoutAnAgentTokenThePortalIsNotAsked) {
@@ -244,7 +372,8 @@
     confirm("qualquer");
     // Neither a token nor a local record exists, so nothing can confirm the password: it is
     // refused at once and the app stays open.
-    EXPECT_EQ(dialog().error, pt::wrong_password);
+    expect_refused();
+    EXPECT_FALSE(app->close_check);
     EXPECT_TRUE(portal.targets().empty());
 }
 
